StepGaps should recognise more kinds of erroneous geometry when it looks for missing references. Today an elementary surface such as a plane without its position, a surface of linear extrusion without its extrusion axis and a surface of revolution without its axis position do not count as gaps. Neither do polylines and poly loops with missing points, composite curves with missing segments, or composite curve segments without a parent curve. OpenCASCADE may follow such references and crash. Treat these cases as gaps, so that the affected faces or bodies are left out of translation and appear in the existing result.

HasGap decides whether an entity lacks a reference that OpenCASCADE uses without checking. It works by type: each branch casts the entity to one STEP class and tests the references of that class, and the function ends with return false. A type without a branch is therefore declared complete, whatever it lacks. The B-spline curve has a branch, which passes ControlPointsList to HasNull, but a polyline, which is also built from a list of points, has none. The same final return false applies to elementary surfaces and to both kinds of swept surface.

The need comes from how these classes are converted. To build a plane or a cylinder, OpenCASCADE needs the location held by its position. An extrusion needs the orientation held by its vector, and a revolution needs the location held by its axis placement. As far as I know the conversion code, it dereferences these handles without testing them first. That has to be confirmed against the OpenCASCADE version in use, because StepGaps promises to change only what would crash.

A plane whose Position is null makes a concrete example. Under the present code no branch matches StepGeom_Plane, so HasGap reaches its last line and returns false, and the plane is not treated as a gap. With the new behaviour the plane is recognised as a StepGeom_ElementarySurface, Position().IsNull() is true, and HasGap returns true. A plane that has a position gives false both before and after. One test on the base class covers the planes, cylinders, cones, spheres and tori, since they all inherit Position from it.

A polyline with three places, of which the second is null, shows the same thing for curves. HasGap returns false for it today, because StepGeom_Polyline is not a StepGeom_BSplineCurve. With the new branch, HasNull goes through Points, meets the null in the second place and returns true. If all three points are present, HasNull returns false and the curve is left alone. A polyline whose whole list is null counts as a gap too, which is how the B-spline branch already treats its control points through the same helper.

The poly loop belongs with the polyline, because its Polygon is the same kind of point array. It matters for faceted bodies, where a face is bounded directly by points and no edge curves exist. Composite curves need two tests, since the gap can sit at either of two levels. The curve itself can have a null in its Segments list, or a segment can exist and have a null ParentCurve. In the second case the segment is the entity with the missing reference, so it needs a branch of its own; testing only the curve would miss it.

I considered supplying a default instead, for example a placement at the origin for a plane without a position. That would avoid the crash, but it would put the surface in an arbitrary place, and the imported body would be wrong without anyone being told. Taking the users out is more honest, because StepGaps::Found already carries the products and the faces that were left out. A missing point or segment has the same problem: any value I chose would change the shape.

I also limit the swept surface tests to the extrusion axis and the axis position. The swept curve is a reference too, but OpenCASCADE's general curve conversion probably checks for a null handle itself. Removing a face for that reason would then go beyond what StepGaps promises. The comment above the new function states this condition, so that the next person who extends it asks the same question.

I want the three surface tests in a small function of their own, IsUnplaced, which HasGap calls at its end. They share one question, namely whether the surface has something that says where it lies or which way it runs, and HasGap is already a long chain of casts. The curve and loop tests go directly into that chain, next to the B-spline curve branch, because all but the segment test use HasNull in the same way. None of the new classes derives from the B-spline classes or the other way round, so the position of these branches does not change what the B-spline branches return.

The interface stays as it is. StepReader calls StepGaps::TakeOut and gets the same Found structure, but for files with these gaps, products and faces can now contain entries that were absent before. One point to check is a composite curve that belongs to wireframe geometry and not to a face, because BodyRemoval::TakeOutUsers then has to find the right item to remove.

A test should pin down one small file for each case, with a second, sound face in the body so that the body survives. The label of the broken face should then appear in faces. For the composite curve, I would test a null segment and a segment without a parent curve separately. A file with the same geometry and all references in place should still give an empty result, which guards against taking out sound faces.

@@ -12,13 +12,22 @@
 #include <StepBasic_DerivedUnit.hxx>
 #include <StepBasic_DerivedUnitElement.hxx>
 #include <StepBasic_HArray1OfDerivedUnitElement.hxx>
+#include <StepGeom_Axis1Placement.hxx>
+#include <StepGeom_Axis2Placement3d.hxx>
 #include <StepGeom_BSplineCurve.hxx>
 #include <StepGeom_BSplineSurface.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_CompositeCurve.hxx>
+#include <StepGeom_CompositeCurveSegment.hxx>
+#include <StepGeom_ElementarySurface.hxx>
 #include <StepGeom_HArray1OfCartesianPoint.hxx>
+#include <StepGeom_HArray1OfCompositeCurveSegment.hxx>
 #include <StepGeom_HArray2OfCartesianPoint.hxx>
 #include <StepGeom_Line.hxx>
 #include <StepGeom_Placement.hxx>
+#include <StepGeom_Polyline.hxx>
+#include <StepGeom_SurfaceOfLinearExtrusion.hxx>
+#include <StepGeom_SurfaceOfRevolution.hxx>
 #include <StepGeom_Vector.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
@@ -30,6 +39,7 @@
 #include <StepShape_FaceSurface.hxx>
 #include <StepShape_HArray1OfFaceBound.hxx>
 #include <StepShape_Loop.hxx>
+#include <StepShape_PolyLoop.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <StepShape_VertexPoint.hxx>
 #include <StepVisual_FillAreaStyle.hxx>
@@ -63,6 +73,22 @@
   return false;
 }
 
+// Whether a surface lacks what says where it lies or which way it runs. Only references that
+// OpenCASCADE follows without asking whether they are there belong here.
+bool IsUnplaced(const Entity& entity) {
+  // Planes, cylinders, cones, spheres and tori all have their position from this class.
+  if (const auto elementary = Handle(StepGeom_ElementarySurface)::DownCast(entity)) {
+    return elementary->Position().IsNull();
+  }
+  if (const auto extrusion = Handle(StepGeom_SurfaceOfLinearExtrusion)::DownCast(entity)) {
+    return extrusion->ExtrusionAxis().IsNull();
+  }
+  if (const auto revolution = Handle(StepGeom_SurfaceOfRevolution)::DownCast(entity)) {
+    return revolution->AxisPosition().IsNull();
+  }
+  return false;
+}
+
 // Whether the geometry or the part of a face lacks something that OpenCASCADE does not ask for.
 bool HasGap(const Entity& entity) {
   if (const auto placement = Handle(StepGeom_Placement)::DownCast(entity)) {
@@ -83,6 +109,21 @@
   }
   if (const auto vector = Handle(StepGeom_Vector)::DownCast(entity)) {
     return vector->Orientation().IsNull();
+  }
+  // The bound of a face of a faceted body has its points itself, without any edges.
+  if (const auto loop = Handle(StepShape_PolyLoop)::DownCast(entity)) {
+    return HasNull(loop->Polygon());
+  }
+  if (const auto polyline = Handle(StepGeom_Polyline)::DownCast(entity)) {
+    return HasNull(polyline->Points());
+  }
+  // A composite curve can lack a segment, or a segment that is there can lack its curve. In the
+  // second case the segment is the entity with the gap.
+  if (const auto composite = Handle(StepGeom_CompositeCurve)::DownCast(entity)) {
+    return HasNull(composite->Segments());
+  }
+  if (const auto segment = Handle(StepGeom_CompositeCurveSegment)::DownCast(entity)) {
+    return segment->ParentCurve().IsNull();
   }
   if (const auto curve = Handle(StepGeom_BSplineCurve)::DownCast(entity)) {
     return HasNull(curve->ControlPointsList());
@@ -101,7 +142,7 @@
     }
     return points.IsNull();
   }
-  return false;
+  return IsUnplaced(entity);
 }
 
 Handle(StepRepr_RepresentationItem) MakeUnnamedItem() {
